KZTimeOfDayRefreshRule works properly only when its times are listed from earliest to latest. If a rule is given "17:15" before "9:15", the morning time has no effect: after a refresh at 8:00, nothing is due until 17:15. No error is raised, so the service simply keeps stale data for most of the day. Callers should be able to list the times in any order and get a refresh at each of them. Rules whose times are already ascending must behave as they do today, and the rule must still report its trigger times in the order given.

needsRefresh first settles a change of day. It then walks m_triggerTimes in stored order and stops at the first entry greater than lastMinute. That one entry decides the answer through `return minuteOfDay(now) >= trigger`, and no later entry is looked at. The constructor fills m_triggerTimes with one push_back per time, so the stored order is whatever order the caller wrote. The comment in the loop admits the consequence by saying that the times should be listed ascending.

With an unsorted list, the loop finds a later trigger, but not necessarily the next one. Take the times "17:15" and "9:15", which become 1035 and 555, with the last refresh at 8:00, minute 480. At 10:00, minute 600, the loop meets 1035 first, sees that it is greater than 480, and returns `600 >= 1035`, which is false. The trigger at 555 has passed, yet it is never considered.

For that list, the 9:15 entry can never decide anything. If lastMinute is below 1035, the loop stops at 1035. If it is 1035 or more, 555 is not greater than it either. The constructor accepts the list without complaint, so the only symptom is data that stays old until the evening. That is easy to miss, and it is why I prefer supporting any order over relying on a comment inside the method.

The question needsRefresh really asks does not depend on order: has any trigger passed since the last refresh? On the minute scale, that means some trigger is greater than the last refresh's minute and not greater than the present minute. I put this test into a small helper in the anonymous namespace, anyTriggerReachedSince, which applies std::any_of to the list with both bounds. In the example, 1035 fails the upper bound because it is above 600, but 555 satisfies both, so the answer is true at 10:00.

Ascending lists keep their results. If the smallest trigger after lastMinute has been reached, the helper finds it. If it has not been reached, every larger trigger is also still ahead, so the helper finds nothing. With 555 and 1035 and a refresh at 480, both forms answer false at 9:14, minute 554, and true at 9:15, minute 555. After a refresh at 10:00, both wait for 1035.

The obvious alternative is to sort m_triggerTimes in the constructor and leave the loop alone. I decide against it because triggerTimes() promises the minutes in the order given, and sorting would silently change what that accessor returns. A second, sorted member would avoid that, but it would need a change to the class declaration and would keep two copies of the same data. Sorting a copy inside needsRefresh would also work, but it does more than a yes-or-no answer needs. Raising for an unsorted list would turn a harmless way of writing the times into an error. I add a short comment to the constructor so that nobody later adds the sort as a tidy-up.

The edge cases keep their present answers. A trigger equal to lastMinute does not count, because the lower comparison is strict, so a refresh completed at 9:15 does not become due again in the same minute. A trigger equal to the present minute does count, as it does with the current `>=`. An empty list makes std::any_of return false, just as the loop falls through to `return false`. Duplicate times change nothing. If the clock is set back within the same day, no trigger can be both above the last minute and at or below an earlier present minute, so the answer is false, as now.

The change of day still has to be checked first, because both bounds are meaningful only within one day, and that check stays where it is. Parsing and its exceptions do not need to change either, since the order of the list does not affect how a single time is read. The rest is bookkeeping: an include of `<algorithm>`, and comments that no longer ask for ascending times.

A test should build a rule with "17:15" before "9:15", complete a refresh at 8:00, and expect it not to be due at 9:14 but due at 9:15. After a refresh at 10:00, it should be quiet until 17:15 and due then. The same steps with the ascending list should give identical answers. It is also worth asserting that triggerTimes() for the unsorted rule still returns 1035 followed by 555, because that is the promise a later sort would break.

@@ -1,14 +1,17 @@
 /*
  * Turns times of day into minutes after midnight and uses them to decide when a refresh is due.
  * Parsing happens in the constructor, so a malformed time raises before a rule exists.
- * needsRefresh then compares the last completed refresh and the present moment on the same minute
- * scale.
+ * needsRefresh then places the last completed refresh and the present moment on the same minute
+ * scale and looks for a trigger that was reached between the two. The times may be listed in any
+ * order.
  */
 #include "kzcore/services/refresh/KZTimeOfDayRefreshRule.h"
 
 #include "kzcore/services/refresh/KZCalendarDayRefreshRule.h"
 #include "platform/base/Exception.h"
 #include "platform/values/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,15 @@
     return hour * 60 + minute;
 }
 
+// Whether any trigger comes after lastMinute and has been reached by nowMinute, both being minutes
+// of the same day. Each trigger is held against the two bounds on its own, so their order does not
+// matter. A trigger at lastMinute itself was served by that refresh and does not count again.
+bool anyTriggerReachedSince(const std::vector<int>& triggerTimes, int lastMinute, int nowMinute)
+{
+    return std::any_of(triggerTimes.begin(), triggerTimes.end(),
+        [lastMinute, nowMinute](int trigger) { return trigger > lastMinute && trigger <= nowMinute; });
+}
+
 } // namespace
 
 std::shared_ptr<KZTimeOfDayRefreshRule> KZTimeOfDayRefreshRule::createWithNameWithTimes(
@@ -51,6 +63,8 @@
 KZTimeOfDayRefreshRule::KZTimeOfDayRefreshRule(const std::string& name, const std::vector<std::string>& times)
     : KZPersistentTimeBasedRefreshRule(name, kDefaultHeartbeatTimeInterval)
 {
+    // Kept in the order given, not sorted: triggerTimes() answers them that way, and needsRefresh
+    // does not depend on the order.
     for (auto& time : times)
         m_triggerTimes.push_back(parseTriggerTime(time));
 }
@@ -68,14 +82,8 @@
     // Minutes of the day compare only within one day, so a change of day is settled first.
     if (KZCalendarDayRefreshRule::isOnDifferentDay(m_calendar, now, last))
         return true;
-    int lastMinute = minuteOfDay(last);
-    for (int trigger : m_triggerTimes) {
-        // The first later entry in the given order decides, so the times should be listed
-        // ascending. After a refresh at 8:00, minute 480, trigger 555 is not due at 9:14 but is at
-        // 9:15.
-        if (trigger > lastMinute)
-            return minuteOfDay(now) >= trigger;
-    }
-    // No trigger follows the last refresh, so nothing more is due until the day changes.
-    return false;
+    // After a refresh at 8:00, minute 480, trigger 555 is not due at 9:14 but is at 9:15, whether
+    // it is listed before or after trigger 1035. Once no trigger follows the last refresh, nothing
+    // more is due until the day changes.
+    return anyTriggerReachedSince(m_triggerTimes, minuteOfDay(last), minuteOfDay(now));
 }
